The connection-limit tests of the HTTP server can pass when the server misbehaves. A slow client counts as closed as soon as it receives any bytes, even if the server keeps the connection open. A successful connect is the only sign that a connection was let in, so refusing clients below a cap goes unnoticed. Nothing checks that an address at its cap gets its slots back, whether its clients leave or are cut at the deadline. Please make these tests establish that connections are really held, really closed and really released, without loosening any present check.

These tests are about the state of connections: which ones the server keeps, which it refuses and which it ends. The present lines infer that state from signals that do not prove it. A server with a broken limit could therefore pass, and that is the fault I want to remove.

The clearest case is the trickle loop. It sets `closed[i]` when `receive(0ms)` returns anything other than `RawSocket::kNothing`. `RawSocket::receive` has three outcomes, though: the bytes the server sent, an empty string when it closed without sending any, and `kNothing` when nothing happened in time. The present condition treats the first two alike, so an answer is recorded as a close.

Take a slow client that receives a response starting with `HTTP/1.1 408` on a connection the server then leaves open. Under the present condition that string differs from `kNothing`, so `closed[i]` becomes true and the loop never looks at that client again. Under the new condition the string is not empty, so `closed[i]` stays false and the client keeps trickling. Later passes return `kNothing`, and the client is still marked open when the loop ends. If the server answers and then closes, one pass reads the answer and the next gets an empty string, so correct behaviour still passes. A reset connection also ends in an empty string, because the failed read appends nothing.

The second weakness is in how connections are opened. `open` only expects `connected()` to be true, and a TCP connect completes in the kernel's backlog before the server has applied any cap. Suppose the server wrongly admitted only 10 connections from an address. All 40 connects would still succeed, the extra one would still get its 503, and the checks on that address would pass. With a count of the connections that have received nothing and are not closed, the same server gives 10 where `held.size()` is 40, and the test fails.

That count only means something at the right moment. Immediately after connecting, a connection that is about to be refused also has nothing to read. I therefore count only after a later connection has been answered. The server most likely accepts in order, so by then it has dealt with the earlier ones. In the cap test the 503 for the extra connection serves as that signal. In the trickle test an ordinary request to `/webshop/account` does, and it also shows that the slow clients were not turned away straight after sending their first bytes.

I considered putting the check inside `open`, with a short wait per socket. That would add a delay for each connection, and the held connections have a deadline of their own that keeps running. Waiting on one later answer is quicker and depends less on timing. I also leave out an exact lower bound on when a slow client is cut, because the server may start its deadline at accept, slightly before the test starts its own clock.

The third gap is the release of slots. After `held` and `moreHeld` are cleared, the only check is `call`, which connects from 127.0.0.1. That address never reached its own cap, so the check shows that there is overall room and nothing about 127.0.0.2. I let 127.0.0.2 open 40 connections again, expect one more to be refused, and expect all 40 to be held. If the server leaked even one slot for that address, the count would be 39. One of the held connections then sends a request and must get `200 OK`, so being at the cap does not stop the clients already let in.

Slots also have to come back when the client never closes. A separate test covers this: 40 connections from one address send the start of a request and then go silent. The address is shown to be full, each connection must be closed by the server within 3 seconds, and a new connection from the same address must be answered. It needs a wait that reads past any answer and reports true only on an empty read, which is the same rule as in the trickle loop.

The timing needs some care. The counts in the cap test run before the held connections reach their deadline, but the 503 for the overall cap already depends on that, so I add no new assumption. The existing 200ms pause now has to be enough for all 40 closes from 127.0.0.2, not just for some room. A server that reacts to closed sockets as events should manage that easily, though how it notices them still has to be checked.

The present expectations about 503, `Retry-After` and the status 200 all stay. The server itself does not change, and neither do the fixture's settings. I expect these tests to pass as they stand, since they ask only for what the limits already promise: connections below a cap are kept, those past a deadline are closed, and both ways of ending a connection free its slot.

@@ -33,6 +33,22 @@
     }
     return out;
   }
+  // How many of the connections the server keeps: it has neither sent anything on them nor closed them. A
+  // successful connect does not show this, as the kernel completes it before the server looks at its caps. Ask
+  // only after a later connection was answered, so that the server has dealt with these.
+  static std::size_t stillHeld(const std::vector<std::unique_ptr<RawSocket>>& clients) {
+    std::size_t held = 0;
+    for (const auto& client : clients)
+      if (client->receive(0ms) == RawSocket::kNothing) ++held;
+    return held;
+  }
+  // Waits up to `wait` for the server to close the connection; an answer it sends before that is read and dropped.
+  static bool closesWithin(RawSocket& client, std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    while (Clock::now() < until)
+      if (client.receive(100ms).empty()) return true;
+    return false;
+  }
 };
 
 TEST_F(HttpLimitsTest, TricklingClientsAreCutAtTheDeadlineWhileOthersAreServed) {
@@ -43,6 +59,9 @@
     slow[i]->send(i % 2 == 0 ? "GET /db/Users/x HTTP/1.1\r\n"
                              : "POST /auth/signin HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n"
                                "Content-Type: application/json\r\n\r\n{");
+  // Every slow client was let in and none is turned away at once: a later client has its answer by now.
+  EXPECT_EQ(call("GET", "/webshop/account").status, 200);
+  EXPECT_EQ(stillHeld(slow), slow.size()) << "slow clients were turned away at once";
   const auto start = Clock::now();
   std::vector<bool> closed(slow.size(), false);
   int served = 0;
@@ -50,8 +69,8 @@
     for (std::size_t i = 0; i < slow.size(); ++i)
       if (!closed[i]) {
         slow[i]->send(i % 2 == 0 ? "X" : " ");
-        const auto got = slow[i]->receive(0ms);
-        if (got != RawSocket::kNothing) closed[i] = true;
+        // Bytes are an answer, not the end of the connection: only an empty read shows that the server closed it.
+        if (slow[i]->receive(0ms).empty()) closed[i] = true;
       }
     const auto asked = Clock::now();
     auto a =
@@ -72,17 +91,43 @@
   const auto refused = extra.receive(500ms);
   EXPECT_NE(refused.find("503"), std::string::npos) << refused;
   EXPECT_NE(refused.find("Retry-After"), std::string::npos);
+  EXPECT_EQ(stillHeld(held), held.size()) << "connections below the cap per address were refused";
 
   auto moreHeld = open("127.0.0.3", 40);
   auto rest = open("127.0.0.4", 20);
   RawSocket overall("127.0.0.5", server_->port());
   EXPECT_NE(overall.receive(500ms).find("503"), std::string::npos);
+  EXPECT_EQ(stillHeld(held) + stillHeld(moreHeld) + stillHeld(rest), 100u)
+      << "connections below the overall cap were refused";
 
   // Once the holders go, the slots are free again.
   held.clear();
   moreHeld.clear();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(call("GET", "/webshop/account").status, 200);
+
+  // So are all slots of the address that was at its own cap: it fills them again, and those it holds are served.
+  auto again = open("127.0.0.2", 40);
+  RawSocket extraAgain("127.0.0.2", server_->port());
+  EXPECT_NE(extraAgain.receive(500ms).find("503"), std::string::npos);
+  EXPECT_EQ(stillHeld(again), again.size()) << "slots of the address were not freed";
+  again.front()->send("GET /webshop/account HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(again.front()->receive(500ms).find("200 OK"), std::string::npos);
+}
+
+TEST_F(HttpLimitsTest, ClientsCutAtTheDeadlineGiveTheirSlotsBack) {
+  // These clients never close: the server alone ends their connections and frees the slots of their address.
+  auto silent = open("127.0.0.2", 40);
+  for (auto& client : silent) client->send("GET /db/Users/x HTTP/1.1\r\n");
+  RawSocket extra("127.0.0.2", server_->port());
+  EXPECT_NE(extra.receive(500ms).find("503"), std::string::npos);
+  EXPECT_EQ(stillHeld(silent), silent.size());
+
+  for (auto& client : silent) EXPECT_TRUE(closesWithin(*client, 3s)) << "a silent client is still connected";
+  std::this_thread::sleep_for(200ms);
+  RawSocket next("127.0.0.2", server_->port());
+  next.send("GET /webshop/account HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(next.receive(500ms).find("200 OK"), std::string::npos);
 }
 
 TEST_F(HttpLimitsTest, ABodyAnnouncedWithExpectGetsTheGoAheadAtOnce) {
